When the bus monitor used by our tests cannot start, its failure text is hard to act on. It does not say which bus address or which match rules were involved, so a mistyped rule or a wrong address has to be hunted down. It also says that the bus refused even when the request simply timed out or the connection was lost.

Please make both start-up failure texts state the address, the match rules and a readable reason with its error name or code, and speak of a refusal only when the bus itself answered with an error. When a monitor fails should stay as it is.

The constructor has two ways to fail, and each ends in an `ADD_FAILURE()` that streams a fixed phrase and then `error->message`. That text is all a developer gets from the monitor itself, because the constructor then returns and the test carries on with an object that never became a monitor. The wording therefore matters more here than in an ordinary assertion.

The first gap is context. Neither text mentions `address` or `rules`, although both are parameters of the constructor. `ADD_FAILURE()` reports the source position inside the constructor, which is the same for every monitor a test program creates. Tests of the desktop shell watch for several members, such as `Notify`, `Activate` and `NewIcon`, so the text should say which monitor failed.

The second gap is accuracy. A null `reply` leads to "the bus refused a monitor: " whatever the cause. The call is made with the default timeout, `-1`, so it can also end because no answer came in time or because the connection closed. In those cases the bus refused nothing, and the phrase sends the reader to check rules and permissions when the daemon is the thing to look at.

GDBus already separates the two cases. An error that arrived as a D-Bus error reply satisfies `g_dbus_error_is_remote_error`, while a local failure such as a timeout does not. I use that to choose the opening phrase instead of comparing individual error codes, because a list of codes would have to cover every local failure and would be easy to leave incomplete. The check has to run before the reason is built, since building the reason strips the very prefix that GDBus uses to mark a remote error and then frees the error.

The reason needs some tidying as well. For a remote error GDBus puts "GDBus.Error:", the error name and a colon in front of the human sentence, so the useful part comes last. I want the sentence first and the name in parentheses after it. `g_dbus_error_get_remote_error` returns the name as a string that I must release with `g_free`, and `g_dbus_error_strip_remote_error` shortens the message in place, so the name has to be read first. A local error has no D-Bus name, so there I give the GLib error domain and the numeric code, which do not depend on the language of the message.

Take a monitor whose only rule has a misspelt key, `membr='Notify'`. If the daemon rejects it with `org.freedesktop.DBus.Error.MatchRuleInvalid`, the present text is "the bus refused a monitor: GDBus.Error:org.freedesktop.DBus.Error.MatchRuleInvalid: " followed by the daemon's sentence, and whether the rule can be recognised depends on that sentence. The new text starts with the same phrase, gives the daemon's sentence and then the name in parentheses. Below that come the address in quotes and `1. "membr='Notify'"` under "match rules:", so the typing mistake is there to read.

Now take a daemon that never answers. GLib reports its own timeout, with `G_IO_ERROR_TIMED_OUT`, which is code 24 in the domain `g-io-error-quark`. Today that reads as a refusal. With the new wording it begins "the request for a bus monitor failed without an answer from the bus: " and the reason ends in "(g-io-error-quark 24)".

Empty values deserve care, because they are easy to miss in plain text. Quotation marks around the address make an empty one show as `""`, and the same marks around each rule expose an empty rule or a stray space. An empty rule list is legal and asks the bus for all messages, so I state that in words instead of leaving a heading with nothing beneath it. The connection failure gets the same address and rules, since the rules identify the monitor even when they were never sent.

Both branches currently repeat the null check and the `g_error_free`. If one function turns the error into text and also frees it, neither branch has to free the error itself, and the form of the reason cannot drift apart between the two texts. I keep these functions in an unnamed namespace, because the class interface has no need of them. The conditions `!connection_` and `!reply` stay, as do the early returns, so the same situations fail a test as before and only the text differs. A test that matched the old wording exactly would notice, though I think that is unlikely and it is worth a quick search.

If tests are written for this, an empty address should give exactly one nonfatal failure whose text contains `bus address: ""` and the rule that was passed. An invalid rule on a private test bus should produce the word "refused", the D-Bus error name and the numbered rule, without "GDBus.Error:". The timeout case is slow to provoke with the default limit, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * signals that arrive. A connection filter fills the list on GDBus's worker thread, while a test
  * waits on the condition variable in its own thread; one mutex guards the list between them.
  * Entries stay for the life of the object, so a wait also counts messages seen before it began.
+ * When the monitor cannot start, the test fails with the reason, the bus address and the match
+ * rules, which together tell one monitor from another.
  */
 #include "support/bus_monitor.hpp"
 
@@ -12,6 +14,41 @@
 
 namespace kestrova_test {
 
+namespace {
+
+// The reason for a failure text; frees the error. GDBus puts "GDBus.Error:<name>: " before the
+// message of an error that the other side sent. Here the message comes first and the name follows
+// it in parentheses; a local error has no such name and shows its domain and code instead.
+std::string take_reason(GError* error) {
+  if (!error) return "no reason given";
+  std::string detail;
+  if (g_dbus_error_is_remote_error(error)) {
+    // The name is read first, for stripping shortens the message in place.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    detail = name ? name : "unnamed error";
+    g_free(name);
+  } else {
+    detail = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+  }
+  const std::string reason = std::string(error->message) + " (" + detail + ")";
+  g_error_free(error);
+  return reason;
+}
+
+// The lines of a failure text that say which monitor it was. The quotation marks make an empty
+// address or rule, or a stray space, visible.
+std::string describe_monitor(const std::string& address, const std::vector<std::string>& rules) {
+  std::string text = "\n  bus address: \"" + address + "\"";
+  if (rules.empty()) return text + "\n  match rules: none, which asks for all messages";
+  text += "\n  match rules:";
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    text += "\n    " + std::to_string(i + 1) + ". \"" + rules[i] + "\"";
+  return text;
+}
+
+}  // namespace
+
 BusMonitor::BusMonitor(const std::string& address, const std::vector<std::string>& rules) {
   GError* error = nullptr;
   connection_ = g_dbus_connection_new_for_address_sync(
@@ -19,8 +56,7 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection_) {
-    ADD_FAILURE() << "cannot connect the bus monitor: " << (error ? error->message : "");
-    if (error) g_error_free(error);
+    ADD_FAILURE() << "cannot connect the bus monitor: " << take_reason(error) << describe_monitor(address, rules);
     return;
   }
   // The filter sees every message once the connection is a monitor; none is passed on.
@@ -36,8 +72,13 @@
                                                 g_variant_new("(asu)", &matches, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 -1, nullptr, &error);
   if (!reply) {
-    ADD_FAILURE() << "the bus refused a monitor: " << (error ? error->message : "");
-    if (error) g_error_free(error);
+    // Only an error that the bus sent is a refusal; a timeout or a lost connection is not. This is
+    // asked first, because take_reason frees the error.
+    const bool refused = error && g_dbus_error_is_remote_error(error);
+    const std::string reason = take_reason(error);
+    ADD_FAILURE() << (refused ? "the bus refused a monitor: "
+                              : "the request for a bus monitor failed without an answer from the bus: ")
+                  << reason << describe_monitor(address, rules);
     return;
   }
   g_variant_unref(reply);
